The Windows port list tests read the fake serial-comm map only in one fixed state per test. They never list, change the map and list again, so a listing that kept stale ports, or a stale driver for a COM number now held by another device, would pass. Cover adapters being plugged in and pulled out, a number passing to another device, an empty map, and the key disappearing between two listings, checking the full details of the ports in those listings. A wrong port count in the by-number test should also stop that test cleanly. This matters because users replug adapters while the program runs.

The list is something a user looks at repeatedly while adapters come and go, so the interesting property is not only what one listing contains but whether the next one follows the map. The missing-key test shows the gap well. It builds a map with COM5, removes the key straight away and only then lists for the first time. Its comment says that COM5's absence proves a missing key is taken as an empty map, but no listing in that test has ever seen COM5, so nothing there proves a transition.

Consider an implementation that remembers the ports from its first listing. In the missing-key test the first listing happens after RemoveKey, so it remembers the four fixed names and returns them again, and both present checks pass. Once the test expects Names(Beyond()) to be COM5 before the key goes, the same implementation still answers COM5 afterwards and the check for an empty result fails. That single extra listing turns the test into one about a change of state.

The fake already supports the wider scenario: SetValues replaces the values from then on, and its comment in the header gives adapters plugged in or pulled out as the reason. I want to use it in the way it is meant, inside one test with one map object. Building a second FakeSerialComm instead would also change the values, but it would install the registry calls again, and that is not what happens on a machine where a user pulls out an adapter.

Comparing names alone is too weak for these cases. If COM5 belongs to one device now and to another a moment later, the names are identical in both listings, while about, driver and cts all have to change. The cts field matters most here, because the header says the bus reads SDA through CTS, and a port shown with the wrong CTS behaviour misleads the user about whether the adapter can work at all. So the new checks compare all five fields of PortList::Port.

I put that comparison into one helper, ExpectListed, which calls PortList::Listed itself and takes the expected ports as PortList::Port values. Using the program's own struct avoids parallel tables, where the name sits in one list and the remaining fields sit in another at the same index. The alternative is an equality operator for Port, but that belongs in the header and would report only that two ports differ. Field by field, a failure names the field and shows both values.

The helper has to be careful with lengths. It compares the names with ASSERT_EQ before the loop, so when the list has one port too many or too few the helper returns, and the index stays valid for both vectors inside the loop. It also takes a short text for the state, such as "two plugged in", and puts it in front of the port's name in every message. Without it, a failure in a test with four listings would point only at the line in the helper.

The same concern about lengths exists in the by-number test. Its comparison of all eight names uses EXPECT_EQ, which records a failure and carries on. The loop further down indexes its expected table by position, so a ninth port in the list would make i reach 8 and read past the table, and the test could crash in place of reporting the mismatch. With ASSERT_EQ, the test ends at the names comparison. The expectation itself is the same, so nothing is loosened.

The plug and unplug test starts with a single on-board port, COM1, and expects the other three fixed ports with empty details. Then two adapters appear, one as COM10 and one as COM3, deliberately in that order in the map. COM3 has to fill its fixed place and open as plain COM3, while COM10 comes after COM4 and opens through the device prefix. That covers an adapter whose number lies within the fixed four, which is easy to get wrong if adapters are assumed to start at COM5.

Next, COM3 is pulled out while COM10 stays. The expected result has COM3 still listed, but with empty about and driver fields and an unknown CTS. This is the case in which a stale detail would be hardest to notice, because the port's name never leaves the list. Finally the map has no values at all although its key exists. That is a different path from the missing key, since the open succeeds and the enumeration ends at once, and it must give the same four ports. The test finishes by checking that the number of keys opened equals the number closed, so a key left open by any of the four listings shows up.

The second new test swaps two numbers. At first COM2 is \Device\Serial2 with the driver "serial" and CTS on request, and COM5 is \Device\USBSER000 with "usbser (CDC-ACM)" and CTS never. After SetValues exchanges the data, COM2 must report the CDC-ACM driver and Cts::Never, and COM5 must report "serial" and Cts::OnRequest, each keeping its own path. A names-only comparison would see COM1 to COM5 both times and pass whatever the details said. A last step gives COM5 to \Device\Odd, and there the driver must go back to empty and the CTS to unknown.

I keep the new rows to the system's own two drivers and one unrecognised device. They are enough, because their CTS values differ from each other and from the unknown value, so any mix-up between rows changes at least one compared field. I also expect a device name with a number such as USBSER001 to be recognised just as USBSER000 is, which probably holds because the number only distinguishes instances of the same driver.

A small helper, Bare, builds the expected port for a fixed name that the map does not have: name and path equal, about and driver empty, and Cts::Unknown. I write every field out in it, because relying on omitted initialisers for the string members could trigger warnings. Since the helpers and the new tests both need the Cts enumerators, the using-declaration moves from the driver test to the top of the unnamed namespace, and the local one becomes redundant. The unqualified Cts in the driver test's table then resolves to the same type.

No program code has to change for this. The header describes Found as reading the system's device information, and the map seam exists precisely so that its values can vary, so I expect these checks to hold as things stand. The opening comment of the test source should mention the driver and the changing map as well, because it is what a reader uses to find out what is covered here.

@@ -1,5 +1,6 @@
 // The Windows port list on a fake serial-comm map: which COM ports it lists,
-// in which order, and the device each name opens.
+// in which order, the device each name opens and the driver behind it, and
+// that a later listing follows the map when it has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "tests/FakeSerialComm.h"
 
 namespace {
+
+using PortList::Cts;
 
 // Keeps order and repeats, so a port listed twice or out of place fails the comparison.
 std::vector<std::string> Names(const std::vector<PortList::Port>& ports)
@@ -29,6 +32,28 @@
     // listed, COM5 onwards remain.
     listed.erase(listed.begin(), listed.begin() + std::min<std::ptrdiff_t>(4, std::ssize(listed)));
     return listed;
+}
+
+// One of the fixed four that the map does not have: it opens by its name, and nothing is known of it.
+PortList::Port Bare(const std::string& name)
+{
+    return {name, name, "", "", Cts::Unknown};
+}
+
+// Lists the ports now and compares every field with the expected port at the same place. Names that
+// differ end the comparison, so the loop never runs past either list. The state tells in a failure
+// which of a test's listings it was.
+void ExpectListed(const std::string& state, const std::vector<PortList::Port>& expected)
+{
+    const auto listed = PortList::Listed();
+    ASSERT_EQ(Names(listed), Names(expected)) << state;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string where = state + ": " + listed[i].name;
+        EXPECT_EQ(listed[i].path, expected[i].path) << where;
+        EXPECT_EQ(listed[i].about, expected[i].about) << where;
+        EXPECT_EQ(listed[i].driver, expected[i].driver) << where;
+        EXPECT_EQ(listed[i].cts, expected[i].cts) << where;
+    }
 }
 
 TEST(PortListWin32, ListsTheMapsPortsFromCom5OnByNumber)
@@ -55,7 +80,8 @@
     EXPECT_EQ(Names(Beyond()), (std::vector<std::string>{"COM5", "COM7", "COM10", "COM12"}));
 
     const auto listed = PortList::Listed();
-    EXPECT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM7",
+    // The loop below indexes its table by place, so a list of another length has to stop here.
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM7",
                                                        "COM10", "COM12"}));
     // The fixed four open by their bare names; from COM5 on the path has the device prefix, which
     // Windows needs from COM10 upwards. COM2 and COM4 are not in the map, so their device names
@@ -94,7 +120,6 @@
     const auto listed = PortList::Listed();
     ASSERT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
                                                        "COM7", "COM8", "COM9", "COM11"}));
-    using PortList::Cts;
     // In list order, one row for each of the ten ports asserted above. A vendor's driver can be
     // recognised by its name and still have unknown CTS behaviour, as with COM5 to COM7.
     const std::vector<std::pair<std::string, Cts>> drivers = {
@@ -114,11 +139,59 @@
 TEST(PortListWin32, NoMapMeansTheFixedFour)
 {
     FakeSerialComm map{{"\\Device\\VCP0", "COM5"}};
-    // COM5 was in the map before the key went, so its absence shows that a missing key is taken as
-    // an empty map and not as an error.
+    EXPECT_EQ(Names(Beyond()), (std::vector<std::string>{"COM5"}));
+    // COM5 was listed before the key went, so its absence shows that a missing key is taken as
+    // an empty map and not as an error, and that nothing is kept from the listing before.
     map.RemoveKey();
     EXPECT_TRUE(Beyond().empty());
-    EXPECT_EQ(Names(PortList::Listed()), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    ExpectListed("without the key", {Bare("COM1"), Bare("COM2"), Bare("COM3"), Bare("COM4")});
+}
+
+// Adapters come and go while the program runs. One that takes a number of the fixed four fills that
+// place, and leaves it bare again when it is pulled out.
+TEST(PortListWin32, AdaptersPluggedInOrPulledOutShowInTheNextListing)
+{
+    const PortList::Port onBoard{"COM1", "COM1", "\\Device\\Serial0", "serial", Cts::OnRequest};
+    const PortList::Port low{"COM3", "COM3", "\\Device\\USBSER000", "usbser (CDC-ACM)", Cts::Never};
+    const PortList::Port high{"COM10", "\\\\.\\COM10", "\\Device\\USBSER001", "usbser (CDC-ACM)",
+                              Cts::Never};
+
+    FakeSerialComm map{{"\\Device\\Serial0", "COM1"}};
+    ExpectListed("no adapter", {onBoard, Bare("COM2"), Bare("COM3"), Bare("COM4")});
+
+    map.SetValues({{"\\Device\\Serial0", "COM1"},
+                   {"\\Device\\USBSER001", "COM10"},
+                   {"\\Device\\USBSER000", "COM3"}});
+    ExpectListed("two plugged in", {onBoard, Bare("COM2"), low, Bare("COM4"), high});
+
+    map.SetValues({{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER001", "COM10"}});
+    ExpectListed("COM3 pulled out", {onBoard, Bare("COM2"), Bare("COM3"), Bare("COM4"), high});
+
+    // The key is still there, only without values.
+    map.SetValues({});
+    ExpectListed("empty map", {Bare("COM1"), Bare("COM2"), Bare("COM3"), Bare("COM4")});
+    EXPECT_EQ(FakeSerialComm::Opened(), FakeSerialComm::Closed()) << "every key opened is closed";
+}
+
+// The names stay the same throughout; only what is behind COM2 and COM5 changes.
+TEST(PortListWin32, ANumberGivenToAnotherDeviceShowsThatDevice)
+{
+    FakeSerialComm map{{"\\Device\\Serial2", "COM2"}, {"\\Device\\USBSER000", "COM5"}};
+    ExpectListed("at first",
+                 {Bare("COM1"), {"COM2", "COM2", "\\Device\\Serial2", "serial", Cts::OnRequest},
+                  Bare("COM3"), Bare("COM4"),
+                  {"COM5", "\\\\.\\COM5", "\\Device\\USBSER000", "usbser (CDC-ACM)", Cts::Never}});
+
+    map.SetValues({{"\\Device\\Serial2", "COM5"}, {"\\Device\\USBSER000", "COM2"}});
+    const PortList::Port swapped{"COM2", "COM2", "\\Device\\USBSER000", "usbser (CDC-ACM)", Cts::Never};
+    ExpectListed("numbers swapped",
+                 {Bare("COM1"), swapped, Bare("COM3"), Bare("COM4"),
+                  {"COM5", "\\\\.\\COM5", "\\Device\\Serial2", "serial", Cts::OnRequest}});
+
+    // An unknown device must not inherit the driver that had the number before.
+    map.SetValues({{"\\Device\\Odd", "COM5"}, {"\\Device\\USBSER000", "COM2"}});
+    ExpectListed("COM5 unknown", {Bare("COM1"), swapped, Bare("COM3"), Bare("COM4"),
+                                  {"COM5", "\\\\.\\COM5", "\\Device\\Odd", "", Cts::Unknown}});
 }
 
 TEST(PortListWin32, NamesOpenTheirDevicesAndThePortNamesTheProgramsTake)
